The antivirus evidence tests for library files, storage keys and approval materials verify only part of each answer. Several calls get a fresh status that is never compared afterwards. Error text and evidence from one call are also still in place when the next one runs, so a wrong status code or leftover evidence could go unnoticed. These tests should verify error, status and deciding record for the direct storage-key check and the approval-material checks, with no leftovers from earlier calls. They should also show that a storage key without any record counts as unscanned.

The library fallback test shares one err, one status and one evidence object between several calls. After the first refusal of LIB1 it compares the error and the settledness, but not the status. It then records a scan under lib-key, sets status back to 200 and asks again. At that point err still holds history_unscanned and evidence still holds the refused answer, and only status is reset.

The weakest spot is the direct question for lib-key. The test sets status to 200, calls checkStorageKeyScanAllowed and looks at the returned bool alone. Suppose the call returned true but left status at 409: the present lines pass, because nothing reads status before it is reset for the empty key. With the new lines the comparison with 200 fails. Likewise, if the call returned true without writing evidence, the object would still name byKey from the LIB1 call. That is why I clear evidence first and then compare scanId with byKey; an unwritten object gives 0 there and fails.

The approval-material test has the same flaw in its second half. Before asking for M8 it resets status to 200, and afterwards it compares only err. If M8 were refused with history_unscanned but with 403, the code meant for an infected file, the present lines would accept it. The new lines expect 409, which is the code the library check gives for an unscanned file. I also keep the id of M7's infected record. M7's evidence must name that record and M8's must not, which puts the separation between the two materials into the evidence as well as the error text.

The LIB2 test ends with the check that asks for no evidence. It resets status and clears err beforehand, yet it compares neither afterwards. The header says an allowed check answers with status 200, so I compare both values there. I leave the call itself as it is, because its purpose is to show that the shorter read finds the key with the leading slash.

I also add a case for a storage key that no record carries. The fallback test asks about lib-key, which has a record, and about the empty key, which is refused as file_content_unavailable. The ordinary miss lies between those two. For other-key I expect a refusal with history_unscanned and 409, and evidence that does not name byKey. The existing comment on the empty key already contrasts it with an unscanned file, so the new case gives that contrast something concrete. I infer the 409 from the shared rule for missing evidence, which the library check follows, and the storage-key check probably goes through the same evaluation.

I considered a fixture helper that returns a fresh answer for each call, since the three methods take the same parameters. It would prevent stale values by construction, but it would mean rewriting every call in these tests to fix a handful of missing comparisons. Clearing the three variables before each affected call keeps the tests readable in their present form and the change small. The comment about status has to change with it, because it speaks of one variable while all three now start afresh.

For the unscanned answers I compare scanId with EXPECT_NE and do not insist on the exact shape of the evidence. An absent scanId reads as 0, which can never equal the id of an inserted row, so the check holds whether the short object leaves the key out or stores a null. What it does catch is an answer that picks up the neighbour's record, which is the mistake that matters here.

No production code changes, and no existing expectation is dropped or loosened. Each new comparison follows from the header's contract for the checks or from a decision these tests already state for a sibling method. The order of the record() calls also stays the same, so the record that decides in each case is the same one as before.

@@ -412,6 +412,7 @@
     QJsonObject evidence;
     EXPECT_FALSE(av().checkLibraryFileScanAllowed(tenantId, QStringLiteral("LIB1"), &err, &status, &evidence));
     EXPECT_EQ(err, QStringLiteral("history_unscanned"));
+    EXPECT_EQ(status, 409);
     EXPECT_FALSE(isScanEvidenceSettled(evidence));
 
     // Nothing but the storage key connects this record to LIB1: its target is an approval
@@ -419,15 +420,34 @@
     // the file_library row.
     const qint64 byKey = record({{"target_type", "approval_material"}, {"target_id", "M1"}, {"task_pk", QVariant()},
                                  {"file_pk", QVariant()}, {"storage_key", "lib-key"}});
-    // status may still hold the code of the refused check above. It starts at 200 again so that
-    // the comparison below speaks of this call alone.
+    // err, status and evidence still hold the answer of the refused check above. All three start
+    // afresh before each call, so that the comparisons after it speak of that call alone.
+    err.clear();
     status = 200;
+    evidence = QJsonObject();
     EXPECT_TRUE(av().checkLibraryFileScanAllowed(tenantId, QStringLiteral("LIB1"), &err, &status, &evidence));
+    EXPECT_EQ(err, QString());
     EXPECT_EQ(status, 200);
     EXPECT_EQ(evidence.value(QStringLiteral("scanId")).toInteger(), byKey);
 
+    // Asked for directly, the key leads to the same record. Without the reset the evidence would
+    // name it already.
+    err.clear();
     status = 200;
+    evidence = QJsonObject();
     EXPECT_TRUE(av().checkStorageKeyScanAllowed(tenantId, QStringLiteral("lib-key"), &err, &status, &evidence));
+    EXPECT_EQ(err, QString());
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(evidence.value(QStringLiteral("scanId")).toInteger(), byKey);
+
+    // A key that no record carries is unscanned; the clean record of lib-key does not speak for it.
+    err.clear();
+    status = 200;
+    evidence = QJsonObject();
+    EXPECT_FALSE(av().checkStorageKeyScanAllowed(tenantId, QStringLiteral("other-key"), &err, &status, &evidence));
+    EXPECT_EQ(err, QStringLiteral("history_unscanned"));
+    EXPECT_EQ(status, 409);
+    EXPECT_NE(evidence.value(QStringLiteral("scanId")).toInteger(), byKey);
 
     // An empty key is refused before any evidence is written, unlike an unscanned file, which gets
     // a short object. After file_content_unavailable a caller must not take the contents of its
@@ -467,6 +487,8 @@
     err.clear();
     // The check without evidence must find the slashed key as well.
     EXPECT_TRUE(av().checkLibraryFileScanAllowed(tenantId, QStringLiteral("LIB2"), &err, &status)) << err.toStdString();
+    EXPECT_EQ(err, QString());
+    EXPECT_EQ(status, 200);
 }
 
 // This test adds no file_library row for LIB1, so records are found by target type and id and not
@@ -564,17 +586,24 @@
 // M8 is merely unscanned.
 TEST_F(AntivirusEvidenceTest, ApprovalMaterialsAreFoundByMaterialId)
 {
-    record({{"target_type", "approval_material"}, {"target_id", "M7"}, {"material_id", "M7"}, {"task_pk", QVariant()},
-            {"file_pk", QVariant()}, {"status", "infected"}});
+    const qint64 infected = record({{"target_type", "approval_material"}, {"target_id", "M7"}, {"material_id", "M7"},
+                                    {"task_pk", QVariant()}, {"file_pk", QVariant()}, {"status", "infected"}});
     QString err;
     int status = 200;
     QJsonObject evidence;
     EXPECT_FALSE(av().checkApprovalMaterialScanAllowed(tenantId, QStringLiteral("M7"), &err, &status, &evidence));
     EXPECT_EQ(status, 403);
     EXPECT_EQ(err, QStringLiteral("virus_scan_blocked"));
+    EXPECT_EQ(evidence.value(QStringLiteral("scanId")).toInteger(), infected);
+    // Nothing of M7's answer is left in the variables, so what they hold afterwards is M8's own:
+    // 409 for a missing scan and not the 403 of M7's infection.
+    err.clear();
     status = 200;
+    evidence = QJsonObject();
     EXPECT_FALSE(av().checkApprovalMaterialScanAllowed(tenantId, QStringLiteral("M8"), &err, &status, &evidence));
     EXPECT_EQ(err, QStringLiteral("history_unscanned"));
+    EXPECT_EQ(status, 409);
+    EXPECT_NE(evidence.value(QStringLiteral("scanId")).toInteger(), infected);
 }
 
 // Needs no fixture, as the function judges a JSON object alone. Pending and scanning are unsettled
